When the commit of an athlete's first save goes unanswered, the next save asks the register and, if the row was stored, updates it. If that update is refused, the record forgets the row, and a further save inserts the athlete twice. The row must stay remembered until it has taken the new values.

Loading another athlete into the same record should drop such a pending insert, which belongs to the previous one.

A failed Elimina should likewise leave the record's card collection as it was; today it is emptied and pointed at the other athlete.

The trouble is in what utente remembers about the register when an operation does not go through. sospeso_ holds an insert whose commit outcome is unknown, together with the key that insert gave out, and save is supposed to settle it before inserting again. The settling code gives that memory up too early, and Elimina has the same habit with the card collection.

In save, the branch for id_utente equal to 0 asks esitoSalvataggio about the pending insert. On Esito::Sconosciuto it shows testoEsitoIgnoto() and returns 0, with sospeso_ intact. On either other answer it copies the key into registrato and calls sospeso_.reset() at once. Only afterwards, if the answer is Esito::Salvato, does it run the statement from sqlAggiorna(registrato). The reset therefore happens before anyone knows whether the update is accepted.

Take a record whose sospeso_ holds a token and the key 57, and whose id_utente is still 0. The server now answers Salvato, so row 57 exists. The update for 57 is sent and the database refuses it, perhaps because another program holds a lock. salvato_ becomes false and save returns 0, which is correct, but sospeso_ is already empty. The user presses save again: there is nothing to settle, so the code goes on to the INSERT and the athlete is in the table twice.

With the new order, the same record keeps the pair (token, 57) when the update is refused. save still returns 0 and salvato_ is still false, so that call looks the same from outside. The next save asks about the token again, gets Salvato again, and retries the update of row 57. Once the update is accepted, sospeso_ is reset and 57 is returned, as it is today when the first attempt succeeds.

Retrying this way is safe because the update writes the record's current values to a row chosen by its key, so running it twice gives the same row. The cost is one more question to the server after a refused update. If the server can no longer tell by then, the save reports the unknown outcome and returns 0, which is still better than a second row.

Moving the reset down by a few lines would fix this case alone, but the branch would still mix three answers in nested conditions, and the answer NonSalvato needs its own reset. I prefer to separate the question from the action. A local function, chiarisci, asks the register and answers with one of three situations: no earlier insert to consider, a stored one, or an unknown one. It forgets the insert only when the register did not store it, because only then is there no row to remember.

save then reads as two early exits followed by the ordinary insert. chiarisci and its enumeration go in an unnamed namespace, since the class declaration does not need to change for them. chiarisci takes the optional by reference, and save, being a member, can pass its private sospeso_. The switch names every value of Esito, so a value added later would probably draw a compiler warning instead of slipping into the wrong branch.

The answer NonSalvato keeps its present effect: the pending insert is dropped and save continues to the INSERT. A record with nothing pending also goes straight there, without any question to the server. The message for the unknown outcome and the values returned on each of these paths do not change.

carica has the opposite fault, in that it keeps a pending insert too long. It copies the whole record into letto, reads the row into the copy, and moves the copy back, so sospeso_ travels along. Suppose the record holds (token, 57) and then loads athlete 5. If the caller later sets id_utente to 0 to store a new athlete with the same object, save finds the old pair and, on the answer Salvato, overwrites row 57 with somebody else's data. Resetting sospeso_ on the copy after leggi has succeeded makes that save insert a new row.

The place of that reset matters. It acts on letto and not on the record itself, so a read that throws inside leggi still leaves the record with everything it had, the pending insert included. That respects the reason carica already gives for working on a copy.

Elimina changes the record before it knows the result. Once the athlete's row is deleted, it clears raccoglitore.archivio, sets raccoglitore.id_utente to ID, and calls EliminaTutto on that same collection. If EliminaTutto or the commit then fails, the function returns false and the register keeps the cards, but the record has lost its list. For a record holding three cards of athlete 5, a failed Elimina(8) leaves a collection that no longer has those three cards and that points at athlete 8.

The clearing itself has a sound reason, which its comment states: the list may belong to another athlete. I keep that guarantee by running the deletion on a separate collection, schede, which starts empty and carries ID. The member has the same name as its type, so the declaration has to be written ::raccoglitore. Only when the commit answers true do I move schede into the record. After a success the record therefore holds the collection that EliminaTutto worked on, just as it does now. In the failing example, the three cards and the identifier 5 stay in place.

I considered saving the old list and putting it back on failure. That needs a restore on every failing path, including an Errore thrown by EliminaTutto, and it copies cards for nothing when the deletion succeeds. Working on a separate object needs no restore at all. I declare schede before the Transazione, so it outlives the transaction; nothing depends on that order, but it keeps the preparation apart from the statements.

Tests should pin down the sequence of unknown commit, answer Salvato, refused update and accepted update: the last save returns the original key and the table holds one row for the athlete. A second test should load another athlete over a pending insert, set id_utente to 0, save, and check that the earlier row is untouched. A third should make Elimina fail after some cards are loaded and compare the collection's count and id_utente before and after. The comment at the top of the file also has to say when the pending insert is given up, since that is now a deliberate rule.

@@ -4,13 +4,19 @@
  * both carica and caricaTutti use it. Each caller sets id_utente first, because leggi ties the
  * card collection to that identifier. save keeps, across calls, an insert whose commit outcome
  * stayed unknown (sospeso_), and the next save on the same object settles it before inserting
- * again. Elimina removes the athlete and the athlete's cards inside one transaction.
+ * again. The pending insert is given up only when the register did not store it, when its row has
+ * taken the values of a later save, or when carica reads an athlete into the record. Elimina
+ * removes the athlete and the athlete's cards inside one transaction, and the card collection in
+ * memory changes only once that transaction has succeeded.
  */
 #include "records/utente.h"
 
 #include "base/Messaggi.h"
 #include "data/LettoriCampi.h"
 #include "records/TestoSql.h"
+
+#include <optional>
+#include <utility>
 
 using testoSql::letto;
 using testoSql::testo;
@@ -42,6 +48,9 @@
     utente letto = *this;
     letto.id_utente = ID;
     letto.leggi(rs);
+    // An insert still pending belongs to the athlete the record held before, not to the one just
+    // read: kept, it could turn a later insert into an update of that other row.
+    letto.sospeso_.reset();
     *this = std::move(letto);
     return true;
 }
@@ -70,29 +79,61 @@
            QStringLiteral("WHERE id_utente=") + QString::number(id);
 }
 
+namespace {
+
+// An insert whose commit outcome stayed unknown, and the key it gave out.
+using InserimentoSospeso = std::optional<std::pair<SalvataggioSospeso, std::int32_t>>;
+
+// What a save finds of the insert an earlier save left pending.
+enum class Precedente {
+    Assente,    // none pending, or the register did not store it
+    Registrato, // stored: its row is there to be updated
+    Ignoto      // the register still cannot tell
+};
+
+// Asks the register about the pending insert. Only an insert known not to be stored is forgotten
+// here: a stored one stays pending until its row has taken the values of the new save.
+Precedente chiarisci(InserimentoSospeso& sospeso) {
+    if (!sospeso)
+        return Precedente::Assente;
+    switch (esitoSalvataggio(sospeso->first)) {
+    case Esito::Salvato:
+        return Precedente::Registrato;
+    case Esito::NonSalvato:
+        sospeso.reset();
+        return Precedente::Assente;
+    case Esito::Sconosciuto:
+        break;
+    }
+    return Precedente::Ignoto;
+}
+
+} // namespace
+
 std::int32_t utente::save() {
     // Kept in step even on an update, so the cards refer to the current id_utente.
     raccoglitore.id_utente = id_utente;
     if (id_utente == 0) {
         // Cleared before any path, so an early return reports that nothing was stored.
         salvato_ = false;
-        if (sospeso_) {
-            const Esito esito = esitoSalvataggio(sospeso_->first);
-            if (esito == Esito::Sconosciuto) {
-                // The pending insert is kept (not reset), so the next save asks about the same
-                // outcome again.
-                mostraMessaggio(testoEsitoIgnoto(), TipoMessaggio::Errore, Pulsanti::OK);
-                return 0;
-            }
+        const Precedente precedente = chiarisci(sospeso_);
+        if (precedente == Precedente::Ignoto) {
+            // The pending insert is kept, so the next save asks about the same outcome again.
+            mostraMessaggio(testoEsitoIgnoto(), TipoMessaggio::Errore, Pulsanti::OK);
+            return 0;
+        }
+        // The earlier insert was stored: this save brings that row up to date.
+        if (precedente == Precedente::Registrato) {
             // Example: a first save whose commit outcome was unknown left (token, 57); if the
             // server now says Salvato, this runs UPDATE … WHERE id_utente=57 and returns 57.
             const std::int32_t registrato = sospeso_->second;
+            salvato_ = db().Execute(sqlAggiorna(registrato));
+            // A refused update leaves the insert pending: the row is there, and an insert at the
+            // next save would store the athlete twice.
+            if (!salvato_)
+                return 0;
             sospeso_.reset();
-            // The earlier insert was stored: this save brings that row up to date.
-            if (esito == Esito::Salvato) {
-                salvato_ = db().Execute(sqlAggiorna(registrato));
-                return salvato_ ? registrato : 0;
-            }
+            return registrato;
         }
         const QString sql = QStringLiteral("INSERT INTO utenti (nome,cognome,dataNascita,sesso,[Note]) ") +
                             QStringLiteral("VALUES ('") + testo(nome) + QStringLiteral("','") +
@@ -118,18 +159,21 @@
 }
 
 bool utente::Elimina(std::int32_t ID) {
+    // The deletion works on a collection of its own: the record's may hold another athlete's cards,
+    // and has to keep them when a step fails.
+    ::raccoglitore schede;
+    schede.id_utente = ID;
     Transazione t(db());
     const bool eliminato =
         db().Execute(QStringLiteral("DELETE * FROM utenti WHERE id_utente=") + QString::number(ID));
     bool ok = eliminato;
-    if (ok) {
-        // A list loaded earlier may hold another athlete's cards: read this athlete's afresh.
-        raccoglitore.archivio.Clear();
-        raccoglitore.id_utente = ID;
-        ok = raccoglitore.EliminaTutto();
-    }
+    if (ok)
+        ok = schede.EliminaTutto();
     // When a step has failed, the short-circuit means commit is never called.
-    return ok && t.commit();
+    ok = ok && t.commit();
+    if (ok)
+        raccoglitore = std::move(schede);
+    return ok;
 }
 
 QString datiEssenzialiMancanti(const QString& cognome, const QString& nome, const QString& dataNascita) {
